The PlanBatch tests judge a group's statements only by their explained text, which exists for the statement log and is never sent to a server. A plan whose SQL has wrong placeholders, or whose parameters are bound in the wrong order or number, would pass as long as its log text reads well. The tests should judge the SQL and the bound values that actually run, check that the explained text agrees with them, and compare the one-row statement's SQL and parameters too. The expected statements that are there now should stay as they are.

The Plan helper turns each WriteStep into a string made of the guard's expected rows, a bar and `s.statement.explained`. Every expectation built on Plan compares that string. A Statement, however, has three parts: `sql` with placeholders, `params` in placeholder order, and `explained`, which its header describes as being for the statement log only and never executed. The helper therefore reads the one part that no server receives.

The comment above Job claims that one expected string fixes the grouping, the row order and the values together. That holds for the values shown in the log, but not for the values that are bound. Nothing in Plan looks at `sql` or `params`, so the claim is stronger than the check behind it.

A concrete plan shows the gap. Suppose a grouped MySQL insert of Insert(1, "a") and Insert(2, "b") has the right explained text, ending in VALUES (1,'a'),(2,'b'), while its parameters are bound as 1, "b", 2, "a". Under the present lines Plan returns the explained text behind "-|" and the comparison passes, although the server would store "b" under id 1 and "a" under id 2. I have no sign that PlanBatch does this today. My point is that these tests could not tell.

The same applies to OneRowIsItsOwnStatement. It compares Plan's string with `alone->explained`, and its comment says that the prepared shapes read the same whether a row was grouped or not. A prepared shape is the `sql` text, and that text is not compared at all.

The remedy is to build the string from what runs. I want a small function, AsRun, that walks through `sql`, finds the placeholder of each parameter in turn, and puts ExplainParam of the bound value in its place. ExplainParam is declared as the way the statement log writes a value, so for a correct statement the result should be the explained text, character for character. All the expected strings in the table can then stay exactly as they are.

With the swapped parameters from before, AsRun yields VALUES (1,'b'),(2,'a'), so the case fails and shows the wrong pairing directly. With the right parameters it yields VALUES (1,'a'),(2,'b'), as the table expects. The explained text must not lose its check either, so Plan compares it with the AsRun text for every step, guarded or not.

AsRun has to cope with a mismatch between parameters and placeholders without reporting a false success. When a parameter finds no placeholder after the previous one, it returns the SQL with a short remark appended, which matches no expected string. When there are fewer parameters than placeholders, the leftover "?" or "$4" stays in the text, and the comparison fails on that. Neither case needs an assertion inside the helper.

Numbered placeholders need an ordered search. For PostgreSQL the first parameter looks for "$1", the second for "$2", and SQL Server uses "@p1" and so on, while MySQL always looks for "?". Each search starts where the previous placeholder ended, so a multi-row statement that restarted its numbering at "$1" for the second row would fail to find "$3". That is a mistake worth catching when several rows are joined into one statement.

The search runs over `sql` only and never over the text already produced. A bound value that itself looks like a placeholder therefore cannot be mistaken for one. I add a table case with the texts "?" and "it's ?" to pin this down, and its expected row list is (1,'?'),(2,'it''s ?'). A simpler approach that replaced the first "?" in a growing string would go wrong on it, because after the first row is filled in, the "?" inside its value would be found next.

One weakness remains in any comparison of filled-in text. If a planner wrote the values straight into `sql` and bound nothing, AsRun would have nothing to replace and would return the same string. The number 1 probably also reads the same whether it is bound as an int64_t or as a double. For this reason I also want a second, smaller test that compares `sql` and `params` separately, in their real types.

That test covers one plan per dialect. MySQL gets a two-row insert with (?,?),(?,?), and PostgreSQL gets two upserts handed over with keys 3 and 1, which must come out as ($1,$2),($3,$4) with 1, "a", 3, "c" bound. SQL Server gets two steps, each numbered from "@p1" again. The PostgreSQL plan matters most, because reordering the rows is exactly where text and parameters could drift apart. I leave ledger entries out of this test, since AsRun already covers them and their exact SQL belongs to the ledger's own builders.

To have both the strings and the raw statements available, I split the helper. GroupSteps builds the RowWrite objects, calls PlanBatch and returns the WriteStep list, and Plan writes that list as strings. A failed plan still records a failure through EXPECT_TRUE and yields an empty list. The returned steps own their strings and parameters, so they remain valid after the local writes are gone.

I considered rewriting the whole table to hold SQL and parameters instead of text. It would check the most, but the expected values would become long lists of mixed types, and the grouping and key order would be much harder to read. Keeping the readable strings and deriving them from the executed parts gives nearly the same protection, and the short separate test covers the rest.

For the one-row test I keep the comparison of text and add the comparison of `sql` and `params` with what BuildWrite returns for the same record. The header of the statement builders promises that a one-row statement of the multi-row form is the one the single-row builder writes, so these checks follow from that contract. An ASSERT_EQ on the number of steps comes first, because the first element is read right after it. The comment above Job also has to change, since Plan no longer reports the explained SQL.

@@ -7,12 +7,13 @@
 namespace vandrel::db {
 namespace {
 
-// Runs short lists of jobs through PlanBatch and compares the resulting steps as text. The helpers
-// build a Job, Plan turns the jobs into RowWrite objects and hands PlanBatch pointers to them, and
-// the returned steps become strings of the guard's expected row count and the explained SQL.
-// Because the explained text holds values as literals, one expected string fixes the grouping, the
-// row order and the values together. The writes point into the jobs, so the jobs must stay alive
-// until Plan returns.
+// Runs short lists of jobs through PlanBatch and compares the resulting steps. The helpers build a
+// Job, GroupSteps turns the jobs into RowWrite objects and hands PlanBatch pointers to them, and
+// Plan writes the returned steps as strings of the guard's expected row count and the SQL that
+// runs, its bound values filled in (AsRun). Because that text holds values as literals, one
+// expected string fixes the grouping, the row order and the values together. The explained text,
+// which only the statement log uses, has to agree with it. The writes point into the jobs, so the
+// jobs must stay alive until GroupSteps returns.
 struct Job {
   std::string mode;
   Record record;
@@ -46,10 +47,32 @@
   return job;
 }
 
-// The steps of a group of `jobs`, each step as "<guard expected rows>|<explained SQL>".
-std::vector<std::string> Plan(Dialect dialect, const std::vector<Job>& jobs,
-                              size_t max_params = kMaxStatementParams,
-                              size_t max_bytes = kDefaultMaxStatementBytes) {
+// The statement as the server gets it: its SQL with each placeholder replaced by the value bound
+// to it. A value without a placeholder adds a remark to the SQL, and a placeholder without a value
+// stays in the text, so neither can equal an expected string.
+std::string AsRun(Dialect dialect, const Statement& statement) {
+  std::string run;
+  size_t from = 0;  // the SQL before this position is already in `run`
+  for (size_t i = 0; i < statement.params.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string placeholder = dialect == Dialect::kMySQL      ? "?"
+                                    : dialect == Dialect::kPostgres ? "$" + n
+                                                                    : "@p" + n;
+    // Only the SQL is searched, never a value already filled in: a text may hold a "?" itself.
+    const size_t at = statement.sql.find(placeholder, from);
+    if (at == std::string::npos) return statement.sql + " <- lacks " + placeholder;
+    run.append(statement.sql, from, at - from);
+    run += ExplainParam(statement.params[i]);
+    from = at + placeholder.size();
+  }
+  run.append(statement.sql, from);
+  return run;
+}
+
+// The steps PlanBatch makes of a group of `jobs`; none, with a test failure, when it fails.
+std::vector<WriteStep> GroupSteps(Dialect dialect, const std::vector<Job>& jobs,
+                                  size_t max_params = kMaxStatementParams,
+                                  size_t max_bytes = kDefaultMaxStatementBytes) {
   // Sized once, before any address is taken: rows keeps pointers to the elements, and growing the
   // vector inside the loop could move them and leave those pointers dangling.
   std::vector<RowWrite> writes(jobs.size());
@@ -75,15 +98,23 @@
   }
   auto steps = PlanBatch(dialect, rows, max_params, max_bytes);
   EXPECT_TRUE(steps.ok()) << steps.error().message();
-  std::vector<std::string> out;
   // EXPECT_TRUE does not leave the function, so a failed plan returns here with an empty list
   // before steps is dereferenced below.
-  if (!steps.ok()) return out;
-  for (const WriteStep& s : *steps) {
+  if (!steps.ok()) return {};
+  return *steps;
+}
+
+// The steps of a group of `jobs`, each step as "<guard expected rows>|<SQL as run>".
+std::vector<std::string> Plan(Dialect dialect, const std::vector<Job>& jobs,
+                              size_t max_params = kMaxStatementParams,
+                              size_t max_bytes = kDefaultMaxStatementBytes) {
+  std::vector<std::string> out;
+  for (const WriteStep& s : GroupSteps(dialect, jobs, max_params, max_bytes)) {
+    const std::string run = AsRun(dialect, s.statement);
+    EXPECT_EQ(s.statement.explained, run) << "the log would show another statement";
     // A guarded step over two ledger entries starts with "2|", and a step without a guard starts
     // with "-|" whatever its expected_rows holds.
-    out.push_back((s.guard ? std::to_string(s.expected_rows) : "-") + "|" +
-                  s.statement.explained);
+    out.push_back((s.guard ? std::to_string(s.expected_rows) : "-") + "|" + run);
   }
   return out;
 }
@@ -168,6 +199,11 @@
         "VALUES (1,UTC_TIMESTAMP(6),1,'e'),(2,UTC_TIMESTAMP(6),1,'e') ON DUPLICATE KEY UPDATE "
         "`job_key`=`job_key`",
         "-|INSERT INTO `t` (`id`,`n`) VALUES (1,'a'),(2,'b')"}},
+      {"a text that reads like a placeholder is a value",
+       Dialect::kMySQL,
+       {Insert(1, "?"), Insert(2, "it's ?")},
+       kMaxStatementParams,
+       {"-|INSERT INTO `t` (`id`,`n`) VALUES (1,'?'),(2,'it''s ?')"}},
       {"SQL Server: each row's own steps in turn",
        Dialect::kSQLServer,
        {Insert(1, "a"), Insert(2, "b")},
@@ -177,6 +213,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Plan(c.dialect, c.jobs, c.max_params, c.max_bytes), c.steps) << c.name;
+  }
+}
+
+// The SQL and the bound values apart from each other. AsRun cannot tell a bound value from a
+// literal written into the SQL, nor an integer from a double that reads alike, so one plan of each
+// dialect is spelled out here.
+TEST(PlanBatchTest, ValuesAreBoundInPlaceholderOrder) {
+  using Bound = std::pair<std::string, std::vector<Param>>;
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    std::vector<Job> jobs;
+    std::vector<Bound> steps;
+  } cases[] = {
+      {"MySQL: rows one after the other",
+       Dialect::kMySQL,
+       {Insert(1, "a"), Insert(2, "b")},
+       {{"INSERT INTO `t` (`id`,`n`) VALUES (?,?),(?,?)",
+         {int64_t{1}, std::string("a"), int64_t{2}, std::string("b")}}}},
+      {"PostgreSQL: values follow their rows into key order",
+       Dialect::kPostgres,
+       {Upsert(3, "c"), Upsert(1, "a")},
+       {{R"(INSERT INTO "t" ("id","n") VALUES ($1,$2),($3,$4) ON CONFLICT ("id") DO UPDATE SET "n"="excluded"."n")",
+         {int64_t{1}, std::string("a"), int64_t{3}, std::string("c")}}}},
+      {"SQL Server: each statement counts from 1",
+       Dialect::kSQLServer,
+       {Insert(1, "a"), Insert(2, "b")},
+       {{R"(INSERT INTO "t" ("id","n") VALUES (@p1,@p2))", {int64_t{1}, std::string("a")}},
+        {R"(INSERT INTO "t" ("id","n") VALUES (@p1,@p2))", {int64_t{2}, std::string("b")}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bound> steps;
+    for (const WriteStep& s : GroupSteps(c.dialect, c.jobs)) {
+      steps.emplace_back(s.statement.sql, s.statement.params);
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
@@ -192,6 +264,11 @@
       // The job has no ledger entry, so exactly one unguarded step is expected, and its text must
       // equal what BuildWrite gives for the same record.
       EXPECT_EQ(Plan(d, {job}), std::vector<std::string>{"-|" + alone->explained});
+      // The prepared shape is the SQL with its placeholders, so that and the values must match too.
+      const auto steps = GroupSteps(d, {job});
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].statement.sql, alone->sql);
+      EXPECT_EQ(steps[0].statement.params, alone->params);
     }
   }
 }
